The tests for the --sensors table can pass on a wrong table. The layout check uses only three-character figures, so it cannot tell figures aligned under their headings from figures separated by a fixed gap. The check that no row names the other system's source runs only off Windows. Make the tests catch misaligned figures of differing widths, and a foreign source on either system.

The expected row in the layout check holds 39%, 38%, 39% and 40%, with eight spaces between neighbouring figures. Each figure is three characters wide, so a formatter that right-aligns every column and one that simply writes eight spaces between figures produce the same text. Real readings vary in width, so the check says little about the property that matters: a figure should end where its heading ends.

The new test renders one row with 8%, 3%, 12.5% and 100%, which gives widths of two, two, five and four characters. For every heading it takes the row's text up to the column where that heading ends and requires it to finish with a blank and the expected figure. With right-aligned columns, 3% ends 11 characters after 8%, the same distance as between 39% and 38% in the existing row. With a fixed gap of eight spaces it would end only 10 characters after, so the new test would fail where the three-character row still passes. The leading blank matters too, because without it a longer figure that happens to end in the same characters would be accepted.

I could add a second row to the literal expected text instead. That would pin the same property, but a reader would have to count spaces to see what it proves, and a failure would not say which column is wrong. Measuring against the headings states the rule directly, and the failure message names the heading. The existing full-text comparison stays, since it fixes the exact spacing. I keep the figures short and in ASCII on purpose: how a degree sign or an overlong figure is padded is a separate question, and I do not want this test to settle it by accident.

The source test has a different hole. It checks that the Memory row ends with this system's source, then searches the whole output for "Windows counters", but that search is compiled only when _WIN32 is not defined. On Windows, a processor row that names "The kernel's /proc and /sys files" passes today as long as the Memory row is right. The sensor readings document one source text for Windows and another for Linux, so the rule is symmetric and the test should be as well. I define the other system's text beside the expected one in the same conditional block and search for it unconditionally. Off Windows the search is for the same string as before, so no check is lost there.

I do not require every row to end with this system's source. Some readings legitimately come from elsewhere, such as the sensor driver, and such a check would fail on machines that have them. Only the absence of the foreign text holds for the whole output. The comment above the source test mentions only Linux, so it has to cover Windows as well. Nothing outside the tests needs to change.

@@ -30,6 +30,29 @@
               "Memory           In use                                    39%        38%        39%        40%  Windows counters\n");
 }
 
+// Figures of differing widths tell aligned columns from a fixed gap between figures: each figure
+// ends where its heading ends.
+TEST(SensorsMode, FiguresEndWhereTheirHeadingsEnd) {
+    struct Column {
+        std::string heading;
+        std::string figure;
+    };
+    const Column columns[] = {{"Now", "8%"}, {"Lowest", "3%"}, {"Average", "12.5%"}, {"Highest", "100%"}};
+    const std::string text =
+        sensors_table_text({{"Processor", "Load", "8%", "3%", "12.5%", "100%", "Windows counters"}});
+    const size_t head = text.find("Part ");
+    ASSERT_NE(head, std::string::npos) << text;
+    const size_t row = text.find("Processor ");
+    ASSERT_NE(row, std::string::npos) << text;
+    for (const Column& column : columns) {
+        const size_t at = text.find(column.heading, head);
+        ASSERT_NE(at, std::string::npos) << column.heading << text;
+        // The row's text up to the column where this heading ends.
+        const std::string cut = text.substr(row, at - head + column.heading.size());
+        EXPECT_TRUE(cut.ends_with(" " + column.figure)) << column.heading << text;
+    }
+}
+
 // A copy built without the driver's modules says once that it cannot read processor or board
 // sensors, and names no driver state.
 TEST(SensorsMode, ACopyWithoutTheModulesSaysItOnce) {
@@ -49,12 +72,15 @@
     EXPECT_NE(text.find("\nProcessor: "), std::string::npos) << text;
 }
 
-// The source column names what this system reads: Linux has no Windows counters.
+// The source column names what this system reads: Linux has no Windows counters, and Windows has
+// no /proc and /sys files.
 TEST(SensorsMode, TheSourceColumnNamesWhatThisSystemReads) {
 #ifdef _WIN32
     const std::string source = "Windows counters";
+    const std::string foreign_source = "The kernel's /proc and /sys files";
 #else
     const std::string source = "The kernel's /proc and /sys files";
+    const std::string foreign_source = "Windows counters";
 #endif
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_sensors({"--sensors"}), 0);
@@ -65,7 +91,6 @@
     // tests its last column alone.
     const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
     EXPECT_TRUE(line.ends_with("  " + source)) << line;
-#ifndef _WIN32
-    EXPECT_EQ(text.find("Windows counters"), std::string::npos) << text;
-#endif
+    // No other row may name the other system's source either.
+    EXPECT_EQ(text.find(foreign_source), std::string::npos) << text;
 }
